When the program spins a spin button to a number outside its range, the field shows that number exactly like a permitted one. The user cannot see that the value is out of range, nor which values are allowed. Make such a value stand out in red text and give the allowed range as a tool tip, for example 1..9, for as long as it is shown. The first step or keystroke should bring back the normal look. If the program changes the range meanwhile, the display should follow: a value the new range holds becomes an ordinary one.

The box can already show a number that its range does not hold. `show` compares the number with `minimum()` and `maximum()`, keeps it in `outside_` when it lies beyond them, and gives QSpinBox the clamped value. The text comes from `textFromValue`, so the user reads the real number. Nothing in `show` touches the look of the field, however, so an inadmissible 12 in a range of 1 to 9 looks like an admissible 8.

This matters for the job pages. They give the priority field the range 1 to 9 and then spin it to whatever number the job holds. A stored priority of 12 is shown faithfully, which is right, but the user has no reason to suspect it. Showing the number as it is only helps if the user can also tell that something is wrong with it.

I want two signs, because each covers a weakness of the other. Red text is noticed at a glance but does not say what is allowed, and it does not show while the text is selected, since selected text is drawn in another palette role. The tool tip states the range but needs the mouse pointer over the field. I keep the tip to the two numbers, as in `1..9`, so the platform code carries no English sentence that would need translating.

The main design question is where the marking happens. `outside_` changes in three places today: the `textEdited` lambda, `show` and `stepBy`. If I put marking code next to each of them, one will sooner or later be forgotten and a red 9 will stay behind. So I route every write through one private function, `setOutside`, which stores the value and calls `updateMark` whenever there was a mark or there is one now. When an ordinary value follows another, it leaves palette and tool tip alone, so normal typing costs nothing extra.

For the colour I start from a default-constructed QPalette and set only `QPalette::Text`. Copying the edit field's current palette would be the obvious alternative, but it could freeze inherited colours into the field, and a background colour set on the window later might then not reach it. With only the text role set, the other roles still come from the box. To remove the mark I assign a palette that sets no role at all, and the field then inherits its colours again. If the program uses a style sheet that fixes the text colour, the red may be overruled; that still has to be checked, but the tool tip would work regardless.

The tool tip goes on the box rather than on the edit field, so it also appears over the arrows. Removing the mark clears the tip to an empty string. That would wipe a tip set by someone else, but the window interface offers no call for tool tips, so probably nobody sets one on a spin button.

A range change needs care, because the mark now depends on the range. The subclass has no `setRange` of its own, so `outside_` survives a call to QSpinBox's version untouched. Take the range 1 to 9 and a spin to 12: `outside_` is 12 and QSpinBox holds 9. If the range then becomes 1 to 20, `outside_` is still 12 although 12 is now admissible, and QSpinBox still holds 9. Without further work the field would stay red with the tip `1..9`, which would be plainly false.

I therefore give the subclass a `setRange` that calls QSpinBox's version first and then, if a value is outside, passes it to `show` again. In the example `show` finds 12 within 1 to 20, drops `outside_`, sets the box to 12 and removes the mark. If the range becomes 1 to 5 instead, 12 stays in `outside_`, the box holds 5 and the tip reads `1..5`. The order matters, because both the comparison and the tip must use the new bounds. One consequence is that a 12 taken in by 1 to 20 is an ordinary value from then on, so a later return to 1 to 9 clamps it to 9 as it would any other value. `ISpinButton` sets `programChange_` around its `setRange` call, so the extra `setValue` raises no `edit`.

The way back for the user follows from the same function. With 12 shown in the range 1 to 9, one step down computes 11, clamps it to 9 and shows 9. Today only the number changes; with the mark, `setOutside(std::nullopt)` runs before `setValue`, so the red and the tip are gone when 9 appears. The comparison with the held value and the signal for the unchanged case stay as they are. On a keystroke the lambda calls the same function, so the mark goes as soon as the user starts typing.

The number that callers read back is unaffected by the mark itself, since `shownValue` still returns `outside_` or the box's own value. Spins to 12, 0 or -3 in the range 1 to 9 keep giving those numbers, each now with red text and the tip `1..9`, and a following spin to 3 clears both.

A test should pin down the mark in each direction: spin to 12 and expect the tip `1..9` and a red `QPalette::Text` in the line edit, then spin to 5, step or type and expect an empty tip and the normal colour. It should also widen the range to 1 to 20 while 12 is shown and expect the value 12, no mark and no `edit` event. Finally, it should narrow the range to 1 to 5 and expect 12 still shown with the tip `1..5`.

@@ -2,7 +2,9 @@
  * Subclasses QSpinBox so that it can show a value outside its range, and builds ISpinButton on
  * that box. While such a value is shown, the subclass keeps it in outside_ and QSpinBox holds the
  * nearest value of the range. textFromValue and stepEnabled read outside_, so the text and the
- * usable arrow follow it until a step or a keystroke drops it. ISpinButton sets programChange_
+ * usable arrow follow it until a step, a keystroke or a new range that holds the value drops it.
+ * Every change of outside_ goes through setOutside, which also marks the field for the user: red
+ * text, and the allowed range as the tool tip of the box. ISpinButton sets programChange_
  * around its setRange and show calls, so its valueChanged handler raises edit only for the user's
  * changes.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include "event.h"
@@ -19,22 +22,30 @@
 namespace {
 
 // A spin box that can show a value outside its range: its own value is then
-// the nearest value of the range, and the text shows the other one.
+// the nearest value of the range, and the text shows the other one, in red and
+// with the range as the tool tip.
 class OutsideValueSpinBox : public QSpinBox {
 public:
     explicit OutsideValueSpinBox(QWidget* parent) : QSpinBox(parent) {
         // textEdited comes only from typing, not from setText, so the text written by show keeps
-        // outside_, while a keystroke drops it and lets the box read the typed number.
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { outside_.reset(); });
+        // outside_, while a keystroke drops it with its mark and lets the box read the typed number.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { setOutside(std::nullopt); });
     }
 
     long shownValue() const { return outside_ ? *outside_ : value(); }
 
+    // Hides QSpinBox::setRange. A value shown outside the old range is shown anew: the new range
+    // may hold it, and then it is an ordinary value; otherwise its tool tip gives the new range.
+    void setRange(int lower, int upper) {
+        QSpinBox::setRange(lower, upper);
+        if (outside_) show(*outside_);
+    }
+
     void show(long shown) {
         if (shown >= minimum() && shown <= maximum())
-            outside_.reset();
+            setOutside(std::nullopt);
         else
-            outside_ = shown;
+            setOutside(shown);
         setValue(static_cast<int>(std::clamp<long>(shown, minimum(), maximum())));
         // When the clamped value equals the old one, setValue may leave the text as it was, so the
         // text is written here through textFromValue, which gives the outside number.
@@ -44,7 +55,7 @@
     void stepBy(int steps) override {
         if (!outside_) return QSpinBox::stepBy(steps);
         const long from = *outside_;
-        outside_.reset();
+        setOutside(std::nullopt);
         const int to = static_cast<int>(std::clamp<long>(from + steps, minimum(), maximum()));
         const bool same = to == value();
         setValue(to);
@@ -66,6 +77,26 @@
     }
 
 private:
+    // Every change of outside_ goes through here, so that the mark comes and goes with the value.
+    void setOutside(std::optional<long> outside) {
+        const bool marked = outside_.has_value();
+        outside_ = outside;
+        // An ordinary value that follows an ordinary one leaves the look of the field alone.
+        if (marked || outside_) updateMark();
+    }
+
+    // Red text and the allowed range as the tool tip while a value outside it is shown; otherwise
+    // the look of any spin box.
+    void updateMark() {
+        // Only the text colour is ever set here. A palette that sets no colour lets the edit field
+        // take all its colours from the box again.
+        QPalette colours;
+        if (outside_) colours.setColor(QPalette::Text, Qt::red);
+        lineEdit()->setPalette(colours);
+        // Numbers alone, such as 1..9, so that the tool tip needs no translation.
+        setToolTip(outside_ ? QStringLiteral("%1..%2").arg(minimum()).arg(maximum()) : QString());
+    }
+
     std::optional<long> outside_;
 };
 
